The check that a member who left gets no later group text can pass simply because the text is still on its way. It should only be decided once that text would have arrived, as for a removed member, so that a real leak fails the test.

After dan leaves, ann sends "after dan left" through sendMarker, which waits for the receivers it is given, here only bob. The next line expects dan's store to hold no message with the id last. Nothing makes dan's client catch up first, and bob having the text says nothing about dan's connection. The check for cat after her removal does this properly: bob sends her a direct text after the group text, and her store is read only once that direct text is in.

Suppose ann's client wrongly still addressed dan, and the delivery reached him a moment after bob. At present fetchMessage(last) returns no value at that instant, has_value() is false and EXPECT_FALSE passes despite the fault. With a direct text from ann awaited on dan's side first, the group text that precedes it has been handled by then. If dan's client stored it, has_value() is true and the check fails. In the correct case the group text never goes to dan, the direct text arrives, and the check passes as it does today.

I want the same barrier in both places, so the send and the wait that cat's check spells out become a fixture helper next to sendMarker, and the explanation moves there with them. Adding dan to sendMarker's receivers is no option, because that waits for the very text that must not come, and the wait would fail. A fixed sleep would only make the race less likely and would slow down each run.

The direct text has to come from whoever sent the group text, since the argument rests on one sender's messages reaching a receiver in order. That means bob for cat and ann for dan, and the helper's comment states the condition. The barrier also relies on ann's client learning that dan left before it sends. That is probably so, because bob's text after cat's removal already depends on the same behaviour. Both absence checks keep their present form.

@@ -90,6 +90,15 @@
         return sent;
     }
 
+    // A message that must not arrive cannot be waited for. The sender of such a group text sends
+    // a direct one after it instead; once that is in, the group text would have been there too,
+    // and its absence means something. Both texts must come from the same sender.
+    static void sendDirectMarker(SessionClient& sender, SessionClient& receiver)
+    {
+        const MessageID direct = test::runTask(sender.session->sendText(receiver.userID(), QStringLiteral("marker")));
+        receiver.waitFor<E::MessageReceived>([&](const auto& event) { return event.record.msgID == direct; });
+    }
+
     static std::vector<testserver::TestControl::LoggedRequest> posts(testserver::TestServer& server,
                                                                      const ConversationID& group)
     {
@@ -144,11 +153,7 @@
     // Removed: the next message, even from a member who did not remove cat, carries no key for cat.
     test::runTask(ann->session->groups().removeGroupMembers({cat->userID()}, group));
     const MessageID afterRemoval = sendMarker(*bob, group, QStringLiteral("without cat"), {ann.get(), dan.get()});
-    // A message that must not arrive cannot be waited for. bob therefore sends cat a direct text
-    // after the group one; once that is in, the group text would have been there too, and its
-    // absence means something.
-    const MessageID direct = test::runTask(bob->session->sendText(cat->userID(), QStringLiteral("marker")));
-    cat->waitFor<E::MessageReceived>([&](const auto& event) { return event.record.msgID == direct; });
+    sendDirectMarker(*bob, *cat);
     EXPECT_FALSE(cat->store->fetchMessage(afterRemoval).has_value());
     EXPECT_TRUE(systemTexts(*dan, group).contains(QStringLiteral("ann将cat移出了群聊")));
     // cat gets no more group messages that could announce the removal, so her client is made to
@@ -183,6 +188,8 @@
     }
     EXPECT_THROW(test::runTask(dan->session->groups().sendGroupText(group, QStringLiteral("bye"))), SessionError);
     const MessageID last = sendMarker(*ann, group, QStringLiteral("after dan left"), {bob.get()});
+    // bob having the text says nothing about dan's connection, so dan gets a marker of his own.
+    sendDirectMarker(*ann, *dan);
     EXPECT_FALSE(dan->store->fetchMessage(last).has_value());
     // Starting from ann, bob and cat, dan was added, cat removed and dan left, which leaves ann
     // and bob.
